The tests for Zipper barely cover the limits that an owner sets on an unpacking. An unpacking has to fail when a single file grows past its limit or when too many entries land in the folder, even if the archiver reports success. An archive must also unpack cleanly under the limits taken from its own listing. Where the owner supplies the last look, its count has to decide, and the folder has to be measured when the owner cannot tell. Please cover these cases, because these limits keep an archive from filling the disk.

Zipper carries more settings for an unpacking than its tests exercise. Its `limits` member is an `OutputLimits` with separate fields for the total bytes, the largest single file and the number of entries, and `lastLook` lets an owner supply the final measurement. The header promises that an unpacking fails when it writes more than these allow. That promise is what stands between an archive that understates its contents and a full disk, so each part of it deserves a check of its own.

The total is the easy part, and a test for it probably exists already, since the natural first case is an archive of zeros that unpacks to far more than its packed size. The per-file limit works by another mechanism. According to the header, `fileBytes` is enforced through the archiver's own file size limit, while the total and the entry count belong to an OutputWatch. A check on `bytes` therefore says little about `fileBytes`, and a regression in one could leave the other working.

There is also the opposite risk, that the limits are too tight. The test for names with blanks and Chinese characters ends once the unpacked tree equals the scene and the target holds three files. It does not ask whether the same archive still unpacks under the limits that its own listing gives. An owner who follows the header sets exactly those limits, so a miscount in the listing or in the watch would make sound archives fail.

I want the listed limits in two places, so I add a small helper, `listedLimits`, beside `makeScene`. It inspects the archive, expects the verdict `Safe` and returns `outputLimits()`. Writing the numbers out by hand would be shorter, but it would skip the path that an owner takes. It would also fix values such as the allocation, which depend on block rounding. Since the helper names `OutputLimits` directly, the file includes `output_limits.h` itself.

In the test for blanks and Chinese characters I unpack the same archive a second time, into a folder of its own, with `limits` set from the helper. The first unpacking stays as it is, so none of its checks is lost. The second must succeed and give the same tree as the scene. The separate folder matters because the watch measures what the folder holds, and leftovers of the first unpacking would be counted with the second.

For the real archiver I add a test with three cases on one packed scene: the limits as listed, the same limits with `fileBytes` lowered to 50000, and the same limits with `entries` lowered to 2. Starting from the listed limits and lowering one field is deliberate. Everything else is then known to be sufficient, because the first case passes with it, and a refusal can only come from the lowered field.

The numbers follow from the scene. Its texture has 100000 bytes, so a file limit of 50000 must stop it, while the total is still allowed as listed. Today no check would notice if the field were ignored: the archive would unpack whole and `uncompress()` would return true. With the new case that result fails the expectation of false. I also check that no file left in the target exceeds 50000 bytes, since the header of the child process says that a write past the limit fails instead of reaching the disk.

For the entries I choose 2 instead of a value right at the edge. The scene holds three files as well as folders, and I do not want the test to depend on whether the target folder itself is counted. With three files, a limit of 2 is exceeded under either way of counting. An exact boundary would pin a detail that the header leaves open, because it describes the listed count as an upper bound.

The real archiver cannot show everything, because it is honest about what it writes. The remaining question is what happens when the archiver prints "Everything is Ok" and the folder still holds too much. For that I use the script at `7z/vtl_7z`, as the other tests named `Zipper` do. It makes a folder `out`, writes five files of 100 bytes into it and prints the line of success. The transcript is thus always good, and only the limits can decide the verdict.

The total of 500 bytes gives a clean boundary. A `bytes` limit of 500 with 10 entries allowed must succeed, and a limit of 499 must fail although the transcript claims success. With 500 bytes and only 2 entries allowed, the five files must also lead to a failure. If the watch were dropped and only the transcript read, the last two cases would return true, and these expectations would report it.

The same table covers `lastLook`, because it needs the same script and the same folder. When the owner answers with 500 bytes and 5 entries, the unpacking passes. When it answers with 501 bytes, or with 20 entries where 10 are allowed, it must fail. In both refused cases the folder really is within the limits, so the failure proves that the owner's answer was used and not a walk of the folder.

When the owner returns false, the watch has to walk the folder itself. I check this in both directions: a limit of 500 passes and a limit of 499 fails. The second case matters more, because a version that treated "could not tell" as "nothing wrong" would let it through. I leave out an owner who understates a folder that is too full. The watch may already have measured the folder while the archiver was running, so the outcome could depend on timing.

I check verdicts, and for each success in the two new tests I also check that the error text is empty, as the header promises. I do not pin the wording of these refusals. The headers do not give the text for the entry count or the file size, and guessing it would make the test fail for a reason that has nothing to do with the limits. The messages are still streamed into the expectations, so a failed check shows what the runner said.

The comment at the top of the file says that the script chooses what is printed and with which exit code. That is no longer the whole account once a script also writes files, so the comment has to mention the files that land in the target folder. Each case gets a fresh folder, either from `freshDir` or from the new application folder that `appDirWithScript` makes, so the cases cannot influence each other. Zipper itself needs no change for any of this, because the checks ask only for what its header already states.

@@ -3,13 +3,14 @@
  * percentages, the line of success and the error text. The ZipperReal tests use the real archiver
  * on files they make themselves, apart from one that takes it away. The Zipper tests put a shell
  * script at 7z/vtl_7z instead, to choose what is printed on either channel, in which order and
- * with which exit code. A runner finds its archiver through the application folder, so that folder
- * is set before each run. Ending all programs cannot be undone within a process, so that test runs
- * in a child process.
+ * with which exit code, and for the output limits also which files land in the target folder. A
+ * runner finds its archiver through the application folder, so that folder is set before each run.
+ * Ending all programs cannot be undone within a process, so that test runs in a child process.
  */
 #include "archive_inspector.h"
 #include "child_process.h"
 #include "log_capture.h"
+#include "output_limits.h"
 #include "platform/app_paths.h"
 #include "platform/process_control.h"
 #include "runner_fakes.h"
@@ -65,6 +66,14 @@
     // verdict when the archiver mentions the file.
     writeFile(scene + "/贴图 目录/RESULT SUCCESS.txt", "Everything is Ok\n");
     return scene;
+}
+
+// What the archive's own listing allows an unpacking to write, as the owner of a runner sets it.
+OutputLimits listedLimits(const QString& archive)
+{
+    const ArchiveInspector::Inspection inspection = ArchiveInspector::inspect(archive);
+    EXPECT_EQ(inspection.verdict, ArchiveInspector::Inspection::Verdict::Safe) << inspection.reason.toStdString();
+    return inspection.outputLimits();
 }
 
 } // namespace
@@ -111,6 +120,45 @@
     }
 }
 
+// Each file and the number of entries have limits of their own: an archive
+// that keeps to all the others fails on the one it exceeds.
+TEST_F(ZipperReal, UnpackingFailsOnceAFileOrTheNumberOfEntriesExceedsItsLimit)
+{
+    // Half the texture of 100000 bytes in the scene.
+    constexpr qint64 kFileLimit = 50000;
+    const QString work = TestEnv::freshDir("limits");
+    const QString archive = work + "/scene.7z";
+    ASSERT_TRUE(Zipper(archive, makeScene(work)).compress());
+
+    const OutputLimits listed = listedLimits(archive);
+    OutputLimits smallFiles = listed;
+    smallFiles.fileBytes = kFileLimit;
+    // The scene has three files, so two entries are too few however its folders are counted.
+    OutputLimits fewEntries = listed;
+    fewEntries.entries = 2;
+    const struct
+    {
+        const char* name;
+        OutputLimits limits;
+        bool ok;
+    } cases[] = { { "as listed", listed, true }, { "a file too large", smallFiles, false },
+        { "too many entries", fewEntries, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = TestEnv::freshDir("limited");
+        Zipper unpacker(archive, target);
+        unpacker.limits = c.limits;
+        EXPECT_EQ(unpacker.uncompress(), c.ok) << unpacker.getErrorMessage();
+        if (c.ok)
+            EXPECT_EQ(unpacker.getErrorMessage(), "");
+        if (c.limits.fileBytes == kFileLimit) {
+            // What lies past the limit never reaches the disk.
+            for (const QByteArray& content : tree(target))
+                EXPECT_LE(content.size(), kFileLimit);
+        }
+    }
+}
+
 TEST_F(ZipperReal, PacksAndUnpacksNamesWithBlanksAndChineseCharacters)
 {
     const QString work = TestEnv::freshDir("压缩 工作");
@@ -134,6 +182,14 @@
     EXPECT_EQ(tree(target + "/场景 一"), tree(scene));
     // Three files in the whole target: the scene and nothing beside it.
     EXPECT_EQ(tree(target).size(), 3);
+
+    // The limits taken from the archive's own listing leave room for all of it. The folder is
+    // another one, so that the files unpacked above are not measured with it.
+    const QString limitedTarget = work + "/解压 限额";
+    Zipper limited(archive, limitedTarget);
+    limited.limits = listedLimits(archive);
+    ASSERT_TRUE(limited.uncompress()) << limited.getErrorMessage();
+    EXPECT_EQ(tree(limitedTarget + "/场景 一"), tree(scene));
 }
 
 TEST_F(ZipperReal, PacksTheContentOfAFolderGivenWithSlashStar)
@@ -417,6 +473,53 @@
     }
 }
 
+// The line of success does not outweigh the limits. What the folder holds at
+// the end is the owner's answer where there is one, and else what the runner
+// finds there itself.
+TEST(Zipper, AnUnpackPastItsLimitsFailsDespiteTheLineOfSuccess)
+{
+    const auto told = [](qint64 bytes, qint64 entries) {
+        return [bytes, entries](qint64& foundBytes, qint64& foundEntries) {
+            foundBytes = bytes;
+            foundEntries = entries;
+            return true;
+        };
+    };
+    const auto cannotTell = [](qint64&, qint64&) { return false; };
+    // The script always writes five files of 100 bytes. Where the owner's answer is refused, the
+    // folder itself is within the limits, so the refusal can only come from the answer.
+    const struct
+    {
+        const char* name;
+        qint64 bytes;
+        qint64 entries;
+        std::function<bool(qint64&, qint64&)> lastLook;
+        bool ok;
+    } cases[] = {
+        { "within the limits", 500, 10, nullptr, true },
+        { "one byte too many", 499, 10, nullptr, false },
+        { "too many files", 500, 2, nullptr, false },
+        { "the owner counts what is allowed", 500, 10, told(500, 5), true },
+        { "the owner counts one byte too many", 500, 10, told(501, 5), false },
+        { "the owner counts too many files", 500, 10, told(500, 20), false },
+        { "the owner cannot tell, within the limits", 500, 10, cannotTell, true },
+        { "the owner cannot tell, one byte too many", 499, 10, cannotTell, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = appDirWithScript("7z/vtl_7z",
+            "out=$(dirname \"$0\")/../out\nmkdir -p \"$out\"\n"
+            "for n in 1 2 3 4 5; do printf '%0100d' 0 > \"$out/$n.png\"; done\necho 'Everything is Ok'");
+        Zipper unpacker("a.7z", dir + "/out");
+        unpacker.limits.bytes = c.bytes;
+        unpacker.limits.entries = c.entries;
+        unpacker.lastLook = c.lastLook;
+        EXPECT_EQ(unpacker.uncompress(), c.ok) << unpacker.getErrorMessage();
+        if (c.ok)
+            EXPECT_EQ(unpacker.getErrorMessage(), "");
+    }
+}
+
 // The system's own words (no space left, permission denied) come on standard
 // error. The verdict and the error text are the summary on standard output;
 // the system's words are in the log, apart from the transcript, so that a
